The leaderboard's pop-up menu offers nothing to fetch the friends' statistics and online status again, so a user looking at old figures must look elsewhere. Add a "Refresh List" entry at the end of the menu, greyed out if a refresh is still running when the menu opens.

BuildLeaderboardMenu ends with "Copy Data" and "Delete Nick"; the first asks for no new data, and the second refreshes the list only after emptying a friend's slot. The leaderboard object in the session already has RefreshPersonalLeaderboard(), which clears the list and sends one request per filled slot. The menu only lacks an entry that calls it.

I connect the entry in this function, because the command needs no row and no knowledge of the selection. The neighbouring entries are created without a handler, and whatever acts on them probably needs the clicked row. The handler calls form.session() at the click, so building this menu still reads nothing from the session. A separator without an object name sets the entry apart. I don't reuse N2, because that name exists so the separator can be hidden along with the two online entries. The new entry gets its own object name, MI_RefreshList, like its neighbours. A language file that doesn't know this name probably leaves the English caption in place.

A second refresh during a running one would clear a half-filled list and send its requests again. I therefore set the enabled state from refreshRunning() in aboutToShow. Disabling the entry once at construction would not work, since the state changes with every refresh. With three friends whose requests are still out, refreshRunning() is true and the entry opens greyed out; once all have been answered, it is false and the next opening enables the entry. At present neither opening offers a refresh. If the refresh ends while the menu is open, the entry stays grey until the menu is opened again, which is acceptable. The opposite case is harmless too, because the leaderboard drops answers that belong to an older refresh.

The comment at the top says the session is reached only when an entry is clicked. That stops being true, so it has to mention the check on opening. A test should find MI_RefreshList by name, open the menu with and without outstanding requests and compare isEnabled(), then trigger the entry and expect generation() to change. Any existing test that counts this menu's entries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and the leaderboard's pop-up menu, giving entries the object
  * names by which other code finds them. Simple commands are connected here and reach the form's
- * windows or the session only when clicked. Other entries are created without a handler. The form
- * must already own its session when the menu bar is built.
+ * windows or the session only when clicked, except that the leaderboard's menu asks the session
+ * each time it opens whether a refresh is running. Other entries are created without a handler.
+ * The form must already own its session when the menu bar is built.
  */
 #include "app/main_menu.h"
 
@@ -102,6 +103,17 @@
     menu->addSeparator()->setObjectName(QStringLiteral("N2"));
     NamedAction(menu, QStringLiteral("MI_CopyData"), QStringLiteral("&Copy Data"));
     NamedAction(menu, QStringLiteral("MI_DeleteNick"), QStringLiteral("&Delete Nick"));
+    // Refreshing concerns the whole list and needs no row, so it is connected here and stands
+    // apart from the entries above.
+    menu->addSeparator();
+    QAction* refresh = NamedAction(menu, QStringLiteral("MI_RefreshList"), QStringLiteral("&Refresh List"));
+    QObject::connect(refresh, &QAction::triggered, &form,
+                     [&form] { form.session().leaderboard.RefreshPersonalLeaderboard(); });
+    // A second refresh would clear the list the running one is still filling and send its
+    // requests again.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, refresh] {
+        refresh->setEnabled(!form.session().leaderboard.refreshRunning());
+    });
     return menu;
 }
 
